The benchmark's figure for a commit under load cannot be trusted. While the third desktop posts, the wait on the second desktop ends at whichever row arrives first, so the time may belong to the third desktop's entry instead of the one just posted. The measurement also ignores desktops that fail to open: it can spin forever, or report a loaded figure with no load. Each sample should time the entry it posted, the load should be running before it is measured, and the posts per second should cover the same interval. When a desktop cannot open or an entry does not arrive, say so and exit with 1.

The `latency` lambda takes `before = b.table.recordCount()`, lets `a` post, and then reads and applies changes on `b` until the count is different. That is a sound test only while `a` is the sole desktop posting. In the second measurement `c` posts in a tight loop on the same database, so any row that `c` commits also changes the count. The wait then ends on a row that has nothing to do with the sample.

A concrete case shows the effect. Suppose `b` holds 200 rows when a loaded sample begins, so `before` is 200. `a` posts its entry, but the first change that `b` applies is a row from `c`. The count becomes 201, the loop ends and the time is recorded, although the entry from `a` is not yet in the table. When that entry arrives during the next sample, it can end that sample early in turn. The loaded median and its ratio to the quiet median are therefore biased towards looking good, which is the wrong direction for a benchmark.

The cure is to wait for a particular entry. The description cannot identify it, because `a` and `c` both write "Bench " followed by their own counter. The schedule table already has a key field, `kNumScad`, and `MemTable` offers `locateKey`, which returns the rows holding a given key through a lookup index. If `post` sets that field to a key chosen by the caller, `b` can be asked for exactly that entry. With the key "loaded-0", `locateKey` stays empty however many "busy-" rows arrive, and the sample ends only when the row from `a` is there.

I considered comparing the count against the number of rows that `c` has posted, but `posted` is incremented after the commit, on another thread, so it never lines up reliably with what `b` has applied. Scanning the descriptions of new rows would work with distinct texts, but it costs more on each turn of the loop as the table grows. The key lookup fits the need and uses a field that every entry has anyway.

The keys must differ between the two measurements, because both run on the same pair of desktops with a counter starting at 0. If both used the bare counter, the loaded run would find the quiet run's row 0 at once and record almost nothing beyond the commit itself. So `latency` takes a run name, and the keys become "quiet-0", "loaded-0" and "busy-0". The field is 20 characters wide, and even "busy-" with a ten-digit counter is only 15 characters, so no key should be cut short.

The second weakness is that the results of `a.shared->open()`, `b.shared->open()` and `c.shared->open()` are dropped. If `b` does not open, no change reaches its table, its count stays at 0, and the `while` loop compares 0 with 0 without end. With the new check, the program prints the error that the register holds and returns 1 before any commit latency is measured. The same check covers `a`, whose posts would otherwise go nowhere that `b` could see.

An entry can also fail to arrive after a successful start, for example when the server goes away in the middle of a run. The wait therefore needs a limit. I put it in a small helper, `waitForEntry`, which gives up after ten seconds. The stated goal is under 100 ms, so ten seconds is a hundred times the goal and should not turn a slow but working run into a failure. On a miss, `latency` names the missing key and returns an empty vector, which cannot be confused with a real result because a complete run holds 50 samples.

The posting thread needs more care, because `c` opens inside it. Today the main thread sleeps 300 ms and assumes that the load has begun. If `c` takes longer than that to open, the first samples are quiet ones; if it does not open at all, its posts are not seen by `b` and the figure labelled as loaded is really a quiet one. I make the main thread wait until `posted` is above 0 or the thread reports failure through an atomic flag. The 300 ms pause stays after that point, so that the posting has settled before the samples start.

Leaving `main` early while `busy` is still joinable would call `std::terminate`, so the order of the exits matters. When `c` does not open, the thread has already returned and I join it before returning 1. When a loaded sample misses its entry, the existing `stop = true` and `busy.join()` run first, and only then is the empty result checked. An early exit does skip the final `rm -rf` of the scratch folder, which I accept for a failed run; the folder is then still there to be looked at.

The posts per second have a smaller fault of the same kind. `seconds` is computed before `stop` is set, but `posted` is read in the `printf` after the join, so anything that `c` posts in between is counted without its time. If `c` made 400 posts in a measured 0.5 s and one more before stopping, the present line prints 802 posts/s, while the right figure is 800. Reading the counter next to the clock, before stopping the thread, makes both cover the same interval.

On a good run the seven printed lines of figures keep their wording, so anything that picks them out of the output still works. The visible differences are the keys of the entries in the temporary database, the new messages and the exit status 1 on failure, which I add to the usage comment at the top. The loaded median will probably rise a little, because it now measures the full trip of the right entry.

There is no unit test for a benchmark like this, so I would check it by running it. A normal run should still print both medians and a rate above 0. Making `c` use a bad connection string should end with the message and exit status 1, not with a loaded figure. It also remains to be confirmed that the key index follows rows applied from the server; it probably does, since they are stored through the same table.

@@ -6,6 +6,9 @@
 // while a third desktop posts without pause.
 //
 //   pg_register_bench [rows]   (default 1,000,000; needs PostgreSQL 15)
+//
+// Exits with 1 when a register cannot be opened, or when an entry posted on
+// one desktop does not reach the other's table.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,9 +43,12 @@
         table.open();
         shared = std::make_unique<pg::SharedRegister>(table, conninfo, programDir);
     }
-    void post(int i)
+    // Posts an entry with the key `key`, by which another desktop's table
+    // can be asked for this very entry.
+    void post(const std::string& key, int i)
     {
         table.append();
+        table.setPendingText(scad::kNumScad, key);
         table.setPendingText(scad::kDescrizione, "Bench " + std::to_string(i));
         table.setPendingAmount(scad::kImportoAttivo, i);
         table.post();
@@ -65,6 +71,19 @@
     double user = 0, system = 0;
     fields >> user >> system;
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Brings the other desktops' changes into `desktop` until the entry with the
+// key `key` is in its table; false when it has not come within ten seconds.
+bool waitForEntry(Desktop& desktop, const std::string& key)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (desktop.table.locateKey(key).empty()) {
+        if (Clock::now() > deadline) return false;
+        desktop.shared->readNotices();
+        desktop.shared->applyRemoteChanges();
+    }
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -171,46 +190,67 @@
     // From a commit on one desktop to the row in the other's table.
     const std::string small = server.newDatabase();
     Desktop a(server.conninfo(small)), b(server.conninfo(small));
-    a.shared->open();
-    b.shared->open();
-    auto latency = [&](int n) {
+    for (Desktop* desktop : {&a, &b}) {
+        if (!desktop->shared->open()) {
+            std::printf("a desktop did not open: %s\n", desktop->shared->error().c_str());
+            return 1;
+        }
+    }
+    // Each sample waits for the entry it posted, never for a row of another
+    // desktop; `run` keeps the keys of two runs apart. Empty, with a message
+    // printed, when an entry does not arrive.
+    auto latency = [&](const std::string& run, int n) {
         std::vector<double> out;
         for (int i = 0; i < n; ++i) {
-            const std::size_t before = b.table.recordCount();
+            const std::string key = run + "-" + std::to_string(i);
             const auto start = Clock::now();
-            a.post(i);
-            while (b.table.recordCount() == before) {
-                b.shared->readNotices();
-                b.shared->applyRemoteChanges();
+            a.post(key, i);
+            if (!waitForEntry(b, key)) {
+                std::printf("the entry %s did not reach the other desktop's table\n", key.c_str());
+                return std::vector<double>();
             }
             out.push_back(ms(Clock::now() - start));
         }
         return out;
     };
-    const std::vector<double> quiet = latency(50);
+    const std::vector<double> quiet = latency("quiet", 50);
+    if (quiet.empty()) return 1;
     std::printf("commit to the other desktop's table: median %.2f ms (goal < 100 ms to the repainted grid)\n",
                 median(quiet));
 
     // The same while a third desktop posts continuously.
     std::atomic<bool> stop{false};
+    std::atomic<bool> busyFailed{false};
     std::atomic<int> posted{0};
     std::thread busy([&] {
         Desktop c(server.conninfo(small));
-        c.shared->open();
+        if (!c.shared->open()) {
+            std::printf("the posting desktop did not open: %s\n", c.shared->error().c_str());
+            busyFailed = true;
+            return;
+        }
         for (int i = 0; !stop; ++i) {
-            c.post(i);
+            c.post("busy-" + std::to_string(i), i);
             ++posted;
         }
     });
+    // The load begins with its first entry, however long the opening takes.
+    while (posted == 0 && !busyFailed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (busyFailed) {
+        busy.join();
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto loadStart = Clock::now();
     const int postedBefore = posted;
-    const std::vector<double> loaded = latency(50);
+    const std::vector<double> loaded = latency("loaded", 50);
     const double seconds = ms(Clock::now() - loadStart) / 1000;
+    const int postedMeanwhile = posted - postedBefore;
     stop = true;
     busy.join();
+    if (loaded.empty()) return 1;
     std::printf("the same under a desktop posting continuously (%.0f posts/s): median %.2f ms, ratio %.2f\n",
-                (posted - postedBefore) / seconds, median(loaded), median(loaded) / median(quiet));
+                postedMeanwhile / seconds, median(loaded), median(loaded) / median(quiet));
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
